The deletion tests for ranking-point systems only check a refusal that names a single competition. A refusal that named just the first of several users would go unnoticed, and so would a system that stays locked after its users are gone. Please cover a system used by two stored competitions while a third competition uses another system. The refusal should name both users and leave the third out. It should name only the remaining user once one is removed, and the deletion should go through once the second is removed too. The existing checks must stay as strict as they are.

The existing deletion check stores one competition, selects the system in the listing, clicks the delete button and compares the refusal box with one complete text. That text ends in "Pokal Süd", the name of the only competition that can be in the way. The German sentence speaks of "diesen Wettbewerben" in the plural, so the box is meant to carry a list. With one name in it, the comparison cannot tell a real list from a message that stops after the first entry.

The second gap is about time. The existing check clicks delete once and then looks at the result, so it sees a used system or an unused one, but never a system that changes from one to the other. For a user this is the normal way out of the refusal: remove the competitions it names, then delete the system. If the reference outlived its competition, the system could never be removed, and the present lines would not show it.

I want one test that walks through this sequence on a single database with one open administration. Two competitions, "Pokal Nord" as a template with state 1 and "Pokal West" as a finished competition with state 4, use the system "WM-Quali". A third, "Pokal Ost", uses "Anderes". The third one matters because it shows that the refusal picks its names by the reference and does not simply print every stored competition. It also stays stored to the end, so it shows that a competition using another system does not block the final deletion.

Extra data rows for the existing test would be the obvious alternative. They fit badly, because each row describes one competition through a state and a flag, and the body clicks delete once. Several competitions and three consecutive attempts would need more columns and branches in a body that already splits on `usesIt`. A separate function keeps the existing rows as they are and reads in the order in which a user would act.

The steps around the click would then appear four times: select the row, queue Yes for the question, queue Ok when a refusal is expected, click. I move them into a helper, `clickDelete`, which receives the administration, the answerer, the system's ID and whether a refusal is expected. The caller keeps the answerer and still compares `pending()` with 0 itself. That split is deliberate, because `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the test. The existing test therefore keeps its check on unused answers.

The fixed part of the refusal text moves into `refusalText`, which appends the names it is given. For "Pokal Süd" the present literal is "|Löschen nicht möglich:\nDas Rangpunkte-System wird noch von diesen Wettbewerben verwendet:\nPokal Süd", and `refusalText` with that name gives the same string, so the old comparison is exactly as strict as before. With an empty string it gives everything up to and including the last line break, which serves as the prefix for the case with two names.

For two names I do not compare the whole message. `TeskDB::competitionsWithOption` promises sorted names, each once, and the refusal is probably built from it, but the separator between two names is something I would only be guessing. So the test requires the known start, exactly one occurrence each of "Pokal Nord" and "Pokal West", and no "Pokal Ost". A message that named only "Pokal Nord" passes every present check, but it fails here with a count of 0 for "Pokal West".

After `removeCompetition` takes "Pokal West" away, only one user is left, and the exact form for one name is already pinned by the existing test. The second attempt can therefore compare the full text with `refusalText` for "Pokal Nord", which also proves that the removed competition has disappeared from the message. Once "Pokal Nord" is removed as well, the third attempt queues only Yes. A refusal box at that point would have no handler, and `DialogAnswerer` fails the running test for such a dialog.

One answerer serves all three attempts, so `lastText()` could in principle return the box of an earlier attempt. The check on `pending()` after each click rules that out: if the second refusal did not appear, its Ok would still be queued and the comparison with 0 would fail before the text is read. The row is selected anew before every click, so the test does not rely on the selection surviving a refused deletion.

At the end the test looks at both sides of the deletion. The listing has no row for the system, and reading it from the database gives a default system with ID 0, while "Anderes" keeps its row with "2;1;". After each refusal the row of "WM-Quali" must still be there. The comment at the top of the file speaks of a single stored competition, so I reword it to cover several and the end of the refusal.

@@ -1,7 +1,7 @@
 // The ranking-point administration on real database files: the values
 // text of the editor, copies, one editor per stored system, the reaction
-// to a removal while editing, and the refusal to delete a system that a
-// stored competition refers to.
+// to a removal while editing, and the refusal to delete a system for as
+// long as stored competitions refer to it.
 
 #include "dialoganswerer.h"
 #include "recordingprompt.h"
@@ -113,6 +113,25 @@
     if (!competition.addMatch(1, 1, match) || !competition.save())
         return 0;
     return competition.ID;
+}
+
+// The box that refuses a deletion, as "title|text", with these names at its end.
+QString refusalText(const QString& names)
+{
+    return QStringLiteral("|Löschen nicht möglich:\nDas Rangpunkte-System wird noch von diesen "
+                          "Wettbewerben verwendet:\n") + names;
+}
+
+// Selects the system, clicks Delete and confirms with Yes. The Ok answer is queued only when a
+// refusal box is expected after that; the caller checks that no answer is left over.
+void clickDelete(TeskRankingPointsAdmin& admin, DialogAnswerer& answerer, int id, bool refused)
+{
+    TeskRankingPointsListing* listing = listingOf(admin);
+    listing->treeWidget()->setCurrentItem(listing->findItem(id));
+    answerer.answer(QMessageBox::Yes);
+    if (refused)
+        answerer.answer(QMessageBox::Ok);
+    admin.deleteButton()->click();
 }
 
 } // namespace test_rankingpoints
@@ -424,14 +443,8 @@
 
         TeskRankingPointsAdmin admin(nullptr, db.get());
         TeskRankingPointsListing* listing = test_rankingpoints::listingOf(admin);
-        // The system under test is selected for the delete button.
-        listing->treeWidget()->setCurrentItem(listing->findItem(id));
         DialogAnswerer answerer;
-        answerer.answer(QMessageBox::Yes);
-        // The Ok answer is queued only when a refusal box is expected after the confirming Yes.
-        if (usesIt)
-            answerer.answer(QMessageBox::Ok);
-        admin.deleteButton()->click();
+        test_rankingpoints::clickDelete(admin, answerer, id, usesIt);
         QCOMPARE(answerer.pending(), 0);
 
         // The competition is loaded again from the database, so its system reference is checked as
@@ -448,8 +461,7 @@
         // The refusal box has an empty title before the "|" and lists each using competition by
         // name.
         QCOMPARE(answerer.lastText(),
-                 QStringLiteral("|Löschen nicht möglich:\nDas Rangpunkte-System wird noch von diesen "
-                                "Wettbewerben verwendet:\nPokal Süd"));
+                 test_rankingpoints::refusalText(QStringLiteral("Pokal Süd")));
         QCOMPARE(test_rankingpoints::row(listing, id), QStringList({ "WM-Quali", "12;8;6;" }));
         // After the refused deletion, the competition still resolves to the full system: name and
         // values 12, 8, 6.
@@ -458,6 +470,46 @@
         QCOMPARE(loaded.rankingPoints()->name(), QStringLiteral("WM-Quali"));
         QCOMPARE(loaded.rankingPoints()->points(), (QList<int> { 12, 8, 6 }));
     }
+
+    // The refusal names both competitions that use the system, then the one
+    // that is left; without any the system goes.
+    void deletionOnceNoCompetitionIsLeft()
+    {
+        const int id = test_rankingpoints::addSystem(*db, QStringLiteral("WM-Quali"),
+                                                     QStringLiteral("12;8;6"));
+        const int other
+            = test_rankingpoints::addSystem(*db, QStringLiteral("Anderes"), QStringLiteral("2;1"));
+        const int north = test_rankingpoints::storeCompetition(*db, QStringLiteral("Pokal Nord"), 1, id);
+        const int west = test_rankingpoints::storeCompetition(*db, QStringLiteral("Pokal West"), 4, id);
+        // Stays stored to the end, but uses the other system and is never in the way.
+        const int east = test_rankingpoints::storeCompetition(*db, QStringLiteral("Pokal Ost"), 3, other);
+        QVERIFY(north > 0 && west > 0 && east > 0);
+
+        TeskRankingPointsAdmin admin(nullptr, db.get());
+        TeskRankingPointsListing* listing = test_rankingpoints::listingOf(admin);
+        DialogAnswerer answerer;
+        test_rankingpoints::clickDelete(admin, answerer, id, true);
+        QCOMPARE(answerer.pending(), 0);
+        const QString refusal = answerer.lastText();
+        QVERIFY(refusal.startsWith(test_rankingpoints::refusalText(QString())));
+        QCOMPARE(refusal.count(QStringLiteral("Pokal Nord")), 1);
+        QCOMPARE(refusal.count(QStringLiteral("Pokal West")), 1);
+        QVERIFY(!refusal.contains(QStringLiteral("Pokal Ost")));
+        QVERIFY(listing->findItem(id));
+
+        QVERIFY(db->removeCompetition(west));
+        test_rankingpoints::clickDelete(admin, answerer, id, true);
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.lastText(), test_rankingpoints::refusalText(QStringLiteral("Pokal Nord")));
+        QVERIFY(listing->findItem(id));
+
+        QVERIFY(db->removeCompetition(north));
+        test_rankingpoints::clickDelete(admin, answerer, id, false);
+        QCOMPARE(answerer.pending(), 0);
+        QVERIFY(!listing->findItem(id));
+        QCOMPARE(test_rankingpoints::storedSystem(*db, id).id(), 0);
+        QCOMPARE(test_rankingpoints::row(listing, other), QStringList({ "Anderes", "2;1;" }));
+    }
 };
 
 int main(int argc, char** argv)
